The Rigidbody tests pin down straight-line motion well, but say little about turning and nothing about several operations that vehicles and scripted objects depend on. A torque is checked in one force mode, drag only on linear velocity. Pushes in the body's own axes, pushes away from its centre, the centre of mass and the velocity of a point on the body are unchecked, as is a kinematic body that ignores velocities and forces. Please cover these with cases derived from the documented units, and check the speed of a falling crate as well as its height.

The tests here describe how a Rigidbody answers to code, and they are strongest where the motion is a straight line. The force-mode table adds 10 units along x to a 2 kg box and compares the resulting velocity. The turning side is thinner: one test adds a torque with ForceMode::VelocityChange and follows the angle. A mistake in another torque mode could pass that test.

The need comes from what Rigidbody promises. Its header says that angularDrag works as drag does, that forces are ignored on a kinematic body, that velocities are in world axes, and that centerOfMass is the local point the body turns about. ForceMode is documented as the way both addForce and addTorque read their argument. These are statements about numbers, so they can be checked from outside the physics world.

Several tests build the same thing first: a unit box high above the origin with gravity switched off. The torque test also clears angularDrag, because a decaying spin would spoil its angle. The new cases need that box many times, so I give the fixture a floater helper that returns the Rigidbody directly, without gravity and without angular drag. Linear drag is already zero by default. The substep, force-mode, torque and drag tests can use it too, and what they check stays the same.

For torque modes the tempting check is an absolute spin for each mode. Force and Impulse divide by the inertia, though, and the exact inertia depends on how the solver derives it from the shape. I prefer a ratio. The same box with four times the mass has four times the inertia, so it should get a quarter of the spin under Force and Impulse, and the same spin under Acceleration and VelocityChange.

The two modes that ignore the mass can still be checked absolutely. A torque of 1 on the 4 kg box should give 0.02 rad/s after one step of Acceleration and 1 rad/s under VelocityChange. Force and Impulse are tied together by the step length: a torque held for one 0.02 s step should give 0.02 of what the same number gives as an impulse. A second step without new input must leave the spin unchanged, which catches a torque that is never cleared.

The drag test shows the gap well. At present it sets drag to 2 and a velocity of 10 m/s, and leaves angularDrag at its default on a box that does not turn. With three substeps per step, the linear factor is applied 150 times and leaves about 1.37 m/s. An angular drag that did nothing, or that used the linear coefficient, would give exactly the same result.

In the new version the same box also starts with 6 rad/s about y and an angularDrag of 3. Each substep then keeps 1 / 1.02 of the spin, and 150 of them leave about 0.31 rad/s. The coefficient differs from the linear one on purpose, so swapping the two fails both checks. Pure exponential decay would leave about 0.30 rad/s, roughly 3% lower, which the 1% tolerance rejects. The linear speed stays above 1 m/s throughout, so the body is unlikely to be put to sleep while it is being measured.

For addRelativeForce the useful input is a body that has been turned. With a yaw of 90 degrees, a local push of 10 m/s along z must come out as 10 m/s along world x, and a local push along x must come out along negative z. A body that is not turned cannot tell local axes from world axes, so it serves only as the baseline. I run one step after setting the rotation, because a transform set by code reaches the physics world at the next step.

A push away from the centre has a definition that needs no inertia value: it is the same force at the centre plus the torque arm × force. I therefore compare two identical boxes, one pushed with addForceAtPosition and the other with addForce and addTorque. An impulse of 3 N·s and a force of 150 N over 0.02 s are the same push, and both should give a 2 kg box 1.5 m/s. I also require a clearly negative spin about y, since two boxes that both failed to turn would otherwise agree.

The centre of mass gets two tests. With centerOfMass at 0.3 below the origin, a push through worldCenterOfMass must not turn the box, while a push at the origin must tip it about negative z. In the second test the box spins at 2 rad/s about z for half a second, which is one radian. The centre should stay at y 9.7 while the origin swings around it at a radius of 0.3. A body that turned about its origin would fail both position checks.

In the centre-of-mass push test I leave out the linear velocity once the offset body is spinning, because the header does not say which point velocity() describes when centerOfMass is not the origin. For pointVelocity I use a body with its centre at the origin, which avoids that question. With 1 m/s along x and 2 rad/s about y, a point 1 m ahead along z must move at 3 m/s along x, and a point 1 m along x must move at 1 m/s along x and −2 m/s along z.

The kinematic case needs more than a look at the transform, since a kinematic body does not move by its velocity anyway. I write velocities, add forces in all four modes and a torque, and expect both velocities to read exactly zero and the position to stay exactly where it was put. Then I switch isKinematic off and let the body float. A write that was stored instead of ignored would show as motion at that point.

Two small additions belong to the same purpose. The falling-crate check bounds the height on one side only, so I add its speed after half a second, taken from Physics::gravity(), with a tolerance of 0.05 m/s on about 4.9. The dumbbell has no collider on its root and leaves centerOfMass at the default, so its worldCenterOfMass should coincide with the root's position.

I leave sleeping out, because how long a body must rest before isSleeping() turns true is a solver setting that the Rigidbody header does not state. The torque, relative-force and off-centre tables call freshWorld() for each measurement, so a box from an earlier case cannot touch the next one. Vector comparisons use the length of the difference, so each failure message can still carry the case it belongs to.

@@ -1,5 +1,6 @@
-// Rigid bodies and colliders: gravity, the four force modes, drag, kinematic bodies, transforms moved by
-// code, compound bodies, and ray casts.
+// Rigid bodies and colliders: gravity, the four force modes for moving and turning, pushes off centre, linear
+// and angular drag, the centre of mass, kinematic bodies, transforms moved by code, compound bodies, and ray
+// casts.
 #include "PhysicsTestSupport.h"
 
 #include <functional>
@@ -13,7 +14,20 @@
 // and then reads transforms, velocities or rays. Table tests that drop or launch bodies at the
 // same spot call freshWorld() before each case, so a body left by the case before cannot be hit.
 // The expected heights rest on the ground's top being at y 0.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A unit box in free space, without gravity or drag of either kind: only what a test does to it
+    // changes its motion.
+    Rigidbody& floater(float mass = 1, Vec3 position = Vec3(0, 10, 0)) {
+        auto& body = *box("Floater", position, Vec3(1), true, mass).getComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+        return body;
+    }
+
+    // How far two vectors are apart, for comparing all three components with one tolerance.
+    static float gap(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+};
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheGround) {
     ground();
@@ -22,6 +36,8 @@
     // Half a second of free fall covers 0.5 * 9.81 * 0.25 = 1.23 m, so the crate should be near y
     // 3.77. The bound is one-sided at about 3.87: it catches a fall that is too slow.
     EXPECT_LT(crate.transform().position().y, 5 - 0.5f * 9.81f * 0.25f + 0.1f) << "falls at g";
+    // The speed is bounded on both sides: about 4.9 m/s downward after the same half second.
+    EXPECT_NEAR(crate.getComponent<Rigidbody>()->velocity().y, Physics::gravity().y * 0.5f, 0.05f);
     runSeconds(3);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(crate.getComponent<Rigidbody>()->velocity()), 0.05f);
@@ -95,9 +111,7 @@
     } cases[] = {{0.02f, 0, 3}, {1.0f / 60, 0, 2}, {0.001f, 0, 1}, {0.02f, 60, 5}};
     for (const Case& c : cases) {
         freshWorld();
-        auto* body = box("Body", Vec3(0, 10, 0), Vec3(1), true).getComponent<Rigidbody>();
-        body->useGravity = false;
-        body->setVelocity(Vec3(c.speed, 0, 0));
+        floater().setVelocity(Vec3(c.speed, 0, 0));
         // The physics is stepped directly because the cases need a dt other than the fixture's
         // kStep.
         engine().physics().step(c.dt);
@@ -121,8 +135,7 @@
     float z = 0;
     for (const Case& c : cases) {
         // The cases share one world, so each body gets its own place 20 m further along z.
-        auto* body = box("Body", Vec3(0, 10, z += 20), Vec3(1), true, 2).getComponent<Rigidbody>();
-        body->useGravity = false;
+        auto* body = &floater(2, Vec3(0, 10, z += 20));
         body->addForce(Vec3(10, 0, 0), c.mode);
         runSteps(1);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
@@ -135,10 +148,9 @@
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAndAngularVelocityIsInRadians) {
-    auto* body = box("Spinner", Vec3(0, 10, 0), Vec3(1), true, 1).getComponent<Rigidbody>();
-    body->useGravity = false;
-    // With drag the spin would decay and the angle checked below would fall short.
-    body->angularDrag = 0;
+    // The floater has no angular drag: with it the spin would decay and the angle checked below would
+    // fall short.
+    auto* body = &floater();
     body->addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     runSteps(1);
     EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f);
@@ -150,11 +162,47 @@
     EXPECT_GT(body->transform().forward().x, 0.5f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesCountTheMassAsTheirUnitsSay) {
+    // Force and Impulse work against the inertia, which grows with the mass of one and the same box:
+    // four times the mass leaves a quarter of the spin. The other two give both boxes the same spin.
+    struct Case {
+        ForceMode mode;
+        float lightOverHeavy;  // spin of the 1 kg box over that of the 4 kg box
+    } cases[] = {
+        {ForceMode::Force, 4},
+        {ForceMode::Acceleration, 1},
+        {ForceMode::Impulse, 4},
+        {ForceMode::VelocityChange, 1},
+    };
+    const auto spinAfterOneStep = [this](ForceMode mode, float mass) {
+        freshWorld();
+        Rigidbody& body = floater(mass);
+        body.addTorque(Vec3(0, 1, 0), mode);
+        runSteps(1);
+        const float spin = body.angularVelocity().y;
+        runSteps(1);
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f) << "a torque lasts one step only";
+        return spin;
+    };
+    for (const Case& c : cases) {
+        const float light = spinAfterOneStep(c.mode, 1);
+        const float heavy = spinAfterOneStep(c.mode, 4);
+        EXPECT_GT(heavy, 0) << static_cast<int>(c.mode);
+        EXPECT_NEAR(light, heavy * c.lightOverHeavy, light * 0.01f) << static_cast<int>(c.mode);
+    }
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 4), kStep, 1e-4f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 4), 1, 1e-3f);
+    // A torque held for one step is an impulse of torque * kStep.
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 1), spinAfterOneStep(ForceMode::Impulse, 1) * kStep, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragKeepsOneOverOnePlusDragTimesDtPerStep) {
-    auto* body = box("Body", Vec3(0, 10, 0), Vec3(1), true).getComponent<Rigidbody>();
-    body->useGravity = false;
+    auto* body = &floater();
+    // The two coefficients differ, so that one used in place of the other is noticed.
     body->drag = 2;
+    body->angularDrag = 3;
     body->setVelocity(Vec3(10, 0, 0));
+    body->setAngularVelocity(Vec3(0, 6, 0));
     runSeconds(1);
     // The expected value uses the solver's own substep length, and assumes that all 50 steps were
     // divided as the last one was. With three substeps h is 0.00667 and the factor 1 / 1.01333 is
@@ -165,6 +213,115 @@
     const float expected = 10 * std::pow(1 / (1 + 2 * h), 50.0f * substeps);
     EXPECT_NEAR(body->velocity().x, expected, expected * 0.01f);
     EXPECT_LT(body->velocity().x, 10 * 0.2f);
+    // Turning follows the same rule: with three substeps 1 / 1.02 is applied 150 times and takes 6
+    // rad/s down to about 0.31.
+    const float expectedSpin = 6 * std::pow(1 / (1 + 3 * h), 50.0f * substeps);
+    EXPECT_NEAR(body->angularVelocity().y, expectedSpin, expectedSpin * 0.01f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    // The body weighs 2 kg, so 100 N over one step gives 100 * 0.02 / 2 = 1 m/s.
+    struct Case {
+        float yaw;
+        Vec3 local;
+        ForceMode mode;
+        Vec3 expected;  // world velocity after one step
+    } cases[] = {
+        {0, Vec3(0, 0, 10), ForceMode::VelocityChange, Vec3(0, 0, 10)},
+        {90, Vec3(0, 0, 10), ForceMode::VelocityChange, Vec3(10, 0, 0)},
+        {90, Vec3(10, 0, 0), ForceMode::VelocityChange, Vec3(0, 0, -10)},
+        {90, Vec3(0, 0, 100), ForceMode::Force, Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        freshWorld();
+        Rigidbody& body = floater(2);
+        body.transform().setEulerAngles(Vec3(0, c.yaw, 0));
+        // The turn made by code reaches the physics world with this step.
+        runSteps(1);
+        body.addRelativeForce(c.local, c.mode);
+        runSteps(1);
+        EXPECT_LT(gap(body.velocity(), c.expected), 1e-3f) << c.yaw << " degrees, mode " << static_cast<int>(c.mode);
+        EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f) << "pushed at the centre, it does not turn";
+    }
+}
+
+TEST_F(RigidbodyTest, ForceAtAPositionIsAForceAndItsTorque) {
+    // 3 N s at once and 150 N over 0.02 s are the same push: 1.5 m/s for 2 kg.
+    struct Case {
+        ForceMode mode;
+        float amount;
+    } cases[] = {{ForceMode::Impulse, 3}, {ForceMode::Force, 150}};
+    const Vec3 arm(0.5f, 0, 0);
+    for (const Case& c : cases) {
+        freshWorld();
+        Rigidbody& pushed = floater(2);
+        Rigidbody& reference = floater(2, Vec3(20, 10, 0));
+        runSteps(1);
+        const Vec3 push(0, 0, c.amount);
+        pushed.addForceAtPosition(push, pushed.worldCenterOfMass() + arm, c.mode);
+        reference.addForce(push, c.mode);
+        reference.addTorque(glm::cross(arm, push), c.mode);
+        runSteps(1);
+        EXPECT_LT(gap(pushed.velocity(), Vec3(0, 0, 1.5f)), 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_LT(gap(pushed.angularVelocity(), reference.angularVelocity()), 0.01f) << static_cast<int>(c.mode);
+        // Two boxes that both failed to turn would agree as well. Pushed toward +z on its +x side,
+        // the box turns about -y.
+        EXPECT_LT(pushed.angularVelocity().y, -1) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(RigidbodyTest, OnlyAPushPastTheCentreOfMassTurnsTheBody) {
+    Rigidbody& body = floater(2);
+    body.centerOfMass = Vec3(0, -0.3f, 0);
+    runSteps(1);
+    EXPECT_LT(gap(body.worldCenterOfMass(), Vec3(0, 9.7f, 0)), 1e-3f);
+
+    body.addForceAtPosition(Vec3(3, 0, 0), body.worldCenterOfMass(), ForceMode::Impulse);
+    runSteps(1);
+    EXPECT_NEAR(body.velocity().x, 1.5f, 1e-3f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
+
+    // The origin is 0.3 above the centre of mass, so the same push there tips the box over forward
+    // along x, which is a turn about -z.
+    body.addForceAtPosition(Vec3(3, 0, 0), body.transform().position(), ForceMode::Impulse);
+    runSteps(1);
+    EXPECT_LT(body.angularVelocity().z, -0.5f);
+}
+
+TEST_F(RigidbodyTest, SpinLeavesTheCentreOfMassInPlace) {
+    Rigidbody& body = floater();
+    body.centerOfMass = Vec3(0, -0.3f, 0);
+    runSteps(1);
+    body.setAngularVelocity(Vec3(0, 0, 2));
+    runSeconds(0.5f);
+    // 2 rad/s for half a second is one radian. The origin starts 0.3 above the centre and swings
+    // toward -x around it.
+    const Vec3 centre(0, 9.7f, 0);
+    EXPECT_LT(gap(body.worldCenterOfMass(), centre), 0.01f);
+    const Vec3 origin = centre + 0.3f * Vec3(-std::sin(1.0f), std::cos(1.0f), 0);
+    EXPECT_LT(gap(body.transform().position(), origin), 0.01f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurningToTheMotion) {
+    Rigidbody& body = floater();
+    body.setVelocity(Vec3(1, 0, 0));
+    body.setAngularVelocity(Vec3(0, 2, 0));
+    runSteps(1);
+    // 2 rad/s about y moves a point 1 m out at 2 m/s, square to its arm; a point on the axis gets
+    // nothing from the turning.
+    struct Case {
+        Vec3 offset;  // from the centre of mass, in world axes
+        Vec3 expected;
+    } cases[] = {
+        {Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 0, 1), Vec3(3, 0, 0)},
+        {Vec3(1, 0, 0), Vec3(1, 0, -2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(gap(body.pointVelocity(body.worldCenterOfMass() + c.offset), c.expected), 1e-3f)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysWherePutAndCarriesWhatRestsOnIt) {
@@ -194,6 +351,31 @@
     EXPECT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)));
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresVelocitiesAndForces) {
+    Rigidbody& body = floater(2);
+    body.isKinematic = true;
+    runSteps(1);
+    body.setVelocity(Vec3(5, 0, 0));
+    body.setAngularVelocity(Vec3(0, 5, 0));
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.addForce(Vec3(5, 0, 0), mode);
+        body.addTorque(Vec3(0, 5, 0), mode);
+    }
+    EXPECT_EQ(body.velocity(), Vec3(0));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));
+    runSteps(10);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 10, 0));
+    EXPECT_EQ(body.velocity(), Vec3(0));
+
+    // Ignored means dropped, not kept for later: made dynamic again, the body just floats.
+    body.isKinematic = false;
+    runSteps(10);
+    EXPECT_LT(gap(body.transform().position(), Vec3(0, 10, 0)), 1e-3f);
+    EXPECT_LT(glm::length(body.velocity()), 1e-3f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformMovedByCodeTeleportsTheBody) {
     ground();
     GameObject& crate = box("Crate", Vec3(0, 0.5f, 0), Vec3(1), true);
@@ -254,6 +436,8 @@
     runSeconds(3);
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(root->transform().up().y, 1, 1e-3f);
+    // centerOfMass keeps its default, so the body's centre is the root, which has no collider itself.
+    EXPECT_LT(gap(body.worldCenterOfMass(), root->transform().position()), 1e-3f);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(-2, 10, 0), Vec3(0, -1, 0), hit));
